When an airborne hero has more than one wall in reach, the wall run gives mixed signals. The left wall wins even if the right one is closer, and the animator is told to run on every wall that was hit. A side run also pushes the hero along their own heading, so on an angled wall they press into it or drift away.

A wall run should use one wall and tell the animator about that one. Between two side walls it should pick the clearly nearer one, left when they are about equal, and stay there once begun. Side runs should follow the wall's face at the same speed.

WallRun casts two side rays and one front ray, and keeps only a yes or no from each. It then picks a velocity through a chain that tests left, then rightHit, then front. At the end it writes all three results straight into WallRunL, WallRunR and WallRunUp. The chain therefore settles on one wall, while the animator hears about each wall that was hit. In a narrow corridor or an inner corner the body is driven for one run while the parameters ask for two or three.

The fixed order of the chain is a second problem. Suppose the left wall is hit at 0.65 and the right wall at 0.55, with v at 1. Today the left branch runs, the cool-down starts for WallRun.RunL unless that state is already playing, and the function ends with both WallRunL and WallRunR true. The hero is closer to the right wall, but that has no influence, because the casts throw the distance away.

The third problem is the direction. Both side branches set fwd * std::abs(v) + up * 3.0f, which is right only if the wall is parallel to the hero's heading. Take fwd as (0, 0, 1), up as (0, 1, 0), v as 1, and a left wall whose normal is (0.866, 0, -0.5). The present velocity is (0, 3, 1), and its component against the normal is 0.5 into the wall. If the wall opens away instead, the same formula carries the hero off it, and the side ray soon misses.

The Raycast overload that fills a RaycastHit provides what both decisions need: the distance and the normal. I switch the two side casts to it with the same origin, directions, length and layers, so the same walls should be in reach as before. The front cast can stay a plain bool, because running up a wall uses neither value.

For the direction I take fwd and remove the part that points along the wall's normal, after flattening the normal against up so that a leaning wall does not change the climb. The result is normalised, so a side run keeps std::abs(v) along the wall and the same 3.0f upwards. In the angled example the heading becomes (0.5, 0, 0.866) and the velocity (0.5, 3, 0.866), with no component into the wall. For a wall parallel to fwd the projection removes nothing, so the velocity matches today's apart from rounding. Turning the hero to face along the wall would be an alternative, but rotation probably belongs to other handlers, and the velocity alone fixes the pushing.

The projection has two degenerate cases. If the surface is almost a floor or a ceiling, the flattened normal is close to zero. If the wall is met almost head-on, what remains of fwd is close to zero. Normalising either would give a wild or undefined direction, so below a length of 0.1 I return fwd unchanged, which is what the hero gets today.

Choosing the nearer wall by a bare comparison would be fragile. In the middle of a corridor the two distances can differ by rounding alone, and the choice could flip from frame to frame. Each flip would also call startRun for a state that is not playing, and so open another cool-down. I therefore require the right wall to be at least about 0.02 nearer before it beats the left, which also keeps the left as the answer for a centred hero. Once WallRunL or WallRunR is set and both walls are still in reach, the run stays on that side. These bools already live in the animator, so the class needs no new field. The cool-down probably clears them at the end of the window, after which the next run chooses afresh.

The bools then need a single writer. I let startRun raise the parameter of the chosen run and lower the other two on every call, before it checks whether the state is already playing. The three writes at the end of WallRun become unnecessary, and they have to go, because they would raise the other walls again. The cool-down still starts under the same IsName test. A side wall still takes precedence over the front wall, as the chain has it now, but in a corner WallRunUp is no longer raised next to the side parameter.

WallRun takes no arguments, and both the locomotion and the combat code call it that way, so neither caller has to change. What they can notice is the result: one parameter at a time, the nearer side in a corridor, and a velocity that follows the wall. I have not checked whether any transition in the controller content relies on two of these bools being true together, and that is worth a look.

A test should place walls at 0.65 on the left and 0.55 on the right and expect WallRunR alone. It should also check that a centred hero goes left, and that a run begun on the right stays there when the left wall becomes nearer. A corner with a side and a front wall should leave WallRunUp false. For the direction, the angled wall above should give about (0.5, 3, 0.866), and a parallel wall should still give fwd * std::abs(v) + up * 3.0f within a small tolerance.

@@ -1,7 +1,9 @@
 // Wall detectors of the ground and air steps: the low/high obstacle test in
 // front of a grounded hero, the wall run beside or in front of an airborne
-// one, and the cool-down that keeps each wall run short.
+// one, and the cool-down that keeps each wall run short. A wall run uses one
+// wall at a time, and beside a wall it follows the wall's face.
 #include <cmath>
+#include <string_view>
 
 #include "hero/HeroCtrl.h"
 #include "platform/core/random.h"
@@ -14,6 +16,36 @@
 
 void dropWallRun(Animator& a) {
   for (const char* b : kRunBools) a.SetBool(b, false);
+}
+
+// Raises the bool of the one run in progress and drops the others.
+void showWallRun(Animator& a, std::string_view param) {
+  for (const char* b : kRunBools) a.SetBool(b, param == b);
+}
+
+// How much nearer the right wall must be to be taken over the left one.
+constexpr float kSideMargin = 0.02f;
+// Shorter than this, a projected direction is too vague to follow.
+constexpr float kMinHeading = 0.1f;
+
+// With walls on both sides: whether the run belongs to the right one. A run
+// that has begun keeps its side, so the hero does not flip between the walls.
+bool prefersRight(const Animator& a, const RaycastHit& left, const RaycastHit& right) {
+  if (a.GetBool("WallRunL")) return false;
+  if (a.GetBool("WallRunR")) return true;
+  return right.distance < left.distance - kSideMargin;
+}
+
+// The unit heading along a wall's face, level with respect to up. A face that
+// is nearly floor or ceiling, or a wall met head-on, leaves fwd as it is.
+glm::vec3 alongWall(const glm::vec3& fwd, const glm::vec3& up, const glm::vec3& normal) {
+  const glm::vec3 flat = normal - up * glm::dot(normal, up);
+  const float flatLen = glm::length(flat);
+  if (flatLen < kMinHeading) return fwd;
+  const glm::vec3 n = flat / flatLen;
+  const glm::vec3 along = fwd - n * glm::dot(fwd, n);
+  const float alongLen = glm::length(along);
+  return alongLen < kMinHeading ? fwd : along / alongLen;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
   const glm::vec3 right = hero->right();
   const glm::vec3 fwd = hero->forward();
   const float len = col->radius + 0.2f;
-  const bool left = Physics::Raycast(from, fwd * 0.25f - right, len, wallRunLayers);
-  const bool rightHit = Physics::Raycast(from, right + fwd * 0.25f, len, wallRunLayers);
+  RaycastHit leftWall, rightWall;
+  const bool left = Physics::Raycast(from, fwd * 0.25f - right, leftWall, len, wallRunLayers);
+  const bool rightHit = Physics::Raycast(from, right + fwd * 0.25f, rightWall, len, wallRunLayers);
   const bool front = Physics::Raycast(from, fwd, len, wallRunLayers);
 
   // Mid-blend the state test would read the state being left, and a
@@ -53,16 +86,18 @@
 
   // Each new wall run opens its own short window and the pause after it.
   auto startRun = [&](const char* state, const char* param) {
+    showWallRun(*a, param);
     if (st.IsName(state)) return;
-    a->SetBool(param, true);
     StartCoroutine(WallRunCoolDown(coolDownSec_WallRun));
   };
-  if (left) {
-    rb->setVelocity(fwd * std::abs(v) + up * 3.0f);
+  // One wall carries the run, even where several are in reach.
+  const bool useRight = rightHit && (!left || prefersRight(*a, leftWall, rightWall));
+  if (useRight) {
+    rb->setVelocity(alongWall(fwd, up, rightWall.normal) * std::abs(v) + up * 3.0f);
+    startRun("WallRun.RunR", "WallRunR");
+  } else if (left) {
+    rb->setVelocity(alongWall(fwd, up, leftWall.normal) * std::abs(v) + up * 3.0f);
     startRun("WallRun.RunL", "WallRunL");
-  } else if (rightHit) {
-    rb->setVelocity(fwd * std::abs(v) + up * 3.0f);
-    startRun("WallRun.RunR", "WallRunR");
   } else if (front) {
     rb->setVelocity(fwd * 0.5f);
     startRun("WallRun.RunUp", "WallRunUp");
@@ -72,10 +107,6 @@
   }
 
   if (doJumpDown) a->SetBool("Jump", true);
-
-  a->SetBool("WallRunL", left);
-  a->SetBool("WallRunR", rightHit);
-  a->SetBool("WallRunUp", front);
 }
 
 Routine HeroCtrl::WallRunCoolDown(float sec) {
